The LineRaster tests judge colour too loosely. The comparison with Qt's stroke, and that of a line from far outside the image with its nearby part, look only at the sum of a pixel's channel differences, so errors that cancel go unseen. The translucent line is checked in red alone. Make these checks hold red, green and blue each to account. Also pin down that several lines drawn by one raster match separate rasters, that a fractional offset equals moving the points, and that a line looks alike from either end. No existing guarantee may be loosened.

The comparison with Qt reduces each pixel to one number before it judges anything. `Ink` adds up how far the red, green and blue lie from the paper, and the test then bounds `worst`, the largest difference between two such sums, by `c.Worst * full`. That is a good measure of how much of a pixel is covered, but a poor measure of whether the pixel has the right colour.

The stroke colour shows the weakness well. Against paper of 250, 250, 245, the colour 30, 90, 200 has an ink of 220 + 160 + 45, which is 425. With red and blue swapped it becomes 200, 90, 30, whose ink is 50 + 160 + 215, again 425. A raster that wrote its channels in the wrong order would therefore give a difference of zero at a wholly covered pixel, and the bound on `worst` would accept it.

With each channel judged separately, the same pixel is 170 levels out in red and 170 in blue. A case whose `Worst` is a third allows red 220 / 3 plus two levels, about 75, and blue 45 / 3 plus two, which is 17. Both channels fail clearly, while a correct raster differs from Qt only by its share of coverage in each channel.

The two extra levels are there for rounding. The existing bound applies to a sum over three channels, and each channel is rounded on its own in both images. A pixel just inside the summed limit can thus sit slightly above an exact third in one channel. Without the allowance I would risk failing a raster that the present test rightly accepts. I keep the ink bound and the comparison of total ink as they are, so the channel bounds only add to them.

The comparison of the very long line with its part near the image has the same flaw. Its comment says a level or two a channel, but the check is that the ink sums differ by at most `3 * 2`. Take one pixel at 100, 100, 98 and its counterpart at 103, 98, 98. Their inks are 447 and 446, so the present check sees a difference of 1 and passes, although red is three levels out.

Bounding the largest channel difference by 2 says what the comment says. The pixel above then gives 3 and fails. The new bound is also never weaker than the old one: if no channel differs by more than 2, the two sums cannot differ by more than 6. For black ink on this paper the channels move almost in step, so a raster that meets the old limit should meet the new one too.

The translucent line checks its blended colour in red only. I want green and blue there as well, by the same formula of 128 parts line and 127 parts paper. For the line's 200, 40, 40 over the paper that gives 225, 145 and 142. Red stays an exact comparison, as it is today. Green and blue get one level of tolerance, because the present test promises nothing about how those two channels round.

All of this needs a shared way to compare colours. The clip test and the glow test each spell out the maximum of three absolute differences by hand. I would put that in one pair of helpers: `ChannelsApart` gives the three differences for two pixels or two images, and `Apart` gives the largest of them. The clip check keeps its limits of 1 inside the clip and 0 outside, and the glow loop still gathers the same maximum, so neither changes meaning.

An alternative is to change `Ink` itself to return something finer. I decide against it, because the sum is the right quantity for the total ink comparison, and one number serves the bound on coverage well. Picking a stroke colour whose swapped form has a different ink would cure only that one example, since other channel errors could still cancel.

The second gap concerns a raster's state. `CLineRaster` keeps its width, its cover and its list of touched pixels between calls to `Stroke`, so something left over from one line could leak into the next. I want a test in which one raster lays four lines of different widths and colours, with a dot among them, while a second image gets each line from a fresh raster. After each line the two images must agree exactly. The arithmetic is the same on both sides, so I see no reason for a tolerance.

Two blank images would also agree, so the test must show that each line really draws. Each line therefore names a pixel on its middle, and that pixel must change when the line is laid. The second line crosses the first at pixel 40, 40, where translucent red goes over opaque blue, so the change is real there too. The other two lines have their pixels on clean paper.

For the offset, the header promises that each point is moved by it into the image. The direct check is to move the points by hand, stroke them without an offset and compare the images. I use offsets with fractions in both directions, two of which carry part of the line off the image. The coordinates are all binary fractions, so the sums are exact. I still allow one level a channel, as the clip comparison does, and I require that the result is not plain paper.

Direction is the last property. Coverage is told by the distance from a pixel's centre to the line, and a line is laid over once as a whole, so the order of its points should not matter. Reversing the points does change the point each segment is measured from, and rounding can move a shade slightly. Two levels a channel is a fair limit for that, and the test runs at widths 1.5, 2.0 and 3.0 with a translucent colour, so that laying a stretch twice in one direction would show.

I leave out a few tempting cases. Calling `Stroke` with a count of zero has no stated result, so a test would invent a contract. Comparing wider zigzags with Qt is also unsafe, because the inner corners fall on other pixels there and the limit of a third may not hold. Finally, the file calls `std::clamp` and `std::max`, so I include `<algorithm>` directly, with `<array>` for the helpers and `<cstdlib>` for the integer `std::abs`.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
 int Ink(QRgb p) {
   return std::abs(qRed(p) - kPaper.red()) + std::abs(qGreen(p) - kPaper.green()) +
          std::abs(qBlue(p) - kPaper.blue());
+}
+
+// How far two pixels' colours lie apart in each channel: red, green, blue.
+std::array<int, 3> ChannelsApart(QRgb a, QRgb b) {
+  return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+          std::abs(qBlue(a) - qBlue(b))};
+}
+
+// The same for two images of one size: each channel's largest difference
+// over their pixels.
+std::array<int, 3> ChannelsApart(const QImage& a, const QImage& b) {
+  std::array<int, 3> most = {};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::array<int, 3> apart = ChannelsApart(a.pixel(x, y), b.pixel(x, y));
+      for (std::size_t k = 0; k < most.size(); ++k) most[k] = std::max(most[k], apart[k]);
+    }
+  return most;
+}
+
+// The difference in the channel that differs most, of two pixels or images.
+template <typename T>
+int Apart(const T& a, const T& b) {
+  const std::array<int, 3> apart = ChannelsApart(a, b);
+  return *std::max_element(apart.begin(), apart.end());
 }
 
 double Distance(QPointF p, QPointF a, QPointF b) {
@@ -96,6 +124,13 @@
         }
       const int full = Ink(colour.rgb());
       EXPECT_LE(worst, c.Worst * full);
+      // Equal ink may be another colour (from the paper's 250, 250, 245 both
+      // 30, 90, 200 and 200, 90, 30 are 425 away), so each channel keeps to
+      // its own share as well, with two levels for rounding.
+      const std::array<int, 3> apart = ChannelsApart(ours, qts);
+      const std::array<int, 3> most = ChannelsApart(colour.rgb(), kPaper.rgb());
+      for (std::size_t k = 0; k < apart.size(); ++k)
+        EXPECT_LE(apart[k], c.Worst * most[k] + 2.0) << "channel " << k;
       EXPECT_NEAR(static_cast<double>(inkOurs), static_cast<double>(inkQts), 0.04 * inkQts);
     }
   }
@@ -129,8 +164,72 @@
   CLineRaster(image, image.rect()).Stroke(cross.data(), cross.size(), 2.0, colour);
   const QRgb once = image.pixel(20, 20);  // on the first stretch only
   EXPECT_EQ(image.pixel(45, 45), once);   // where the two diagonals cross
-  const int expected = (200 * 128 + kPaper.red() * 127 + 127) / 255;
-  EXPECT_EQ(qRed(once), expected);
+  const auto laid = [](int line, int paper) { return (line * 128 + paper * 127 + 127) / 255; };
+  EXPECT_EQ(qRed(once), laid(200, kPaper.red()));
+  EXPECT_NEAR(qGreen(once), laid(40, kPaper.green()), 1);
+  EXPECT_NEAR(qBlue(once), laid(40, kPaper.blue()), 1);
+}
+
+// One raster lays line after line, each as a raster of its own would over
+// the same picture: nothing of an earlier line's width, colour or cover is
+// left in a later one.
+TEST(LineRaster, LaysEachLineAsARasterOfItsOwnWould) {
+  const struct {
+    std::vector<QPointF> Points;
+    double Width;
+    QColor Colour;
+    QPoint On;  // a pixel on the line's middle, which the line changes
+  } lines[] = {
+      {{{10.5, 10.5}, {70.5, 70.5}, {110.5, 30.5}}, 3.0, QColor(30, 90, 200), {40, 40}},
+      {{{10.5, 70.5}, {70.5, 10.5}}, 1.5, QColor(200, 40, 40, 128), {40, 40}},
+      {{QPointF(90.5, 75.5)}, 4.0, QColor(0, 0, 0), {90, 75}},
+      {{{5.5, 80.5}, {115.5, 80.5}}, 2.0, QColor(200, 40, 40, 128), {50, 80}},
+  };
+  QImage together = Paper(), single = Paper();
+  CLineRaster raster(together, together.rect());
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Width);
+    const QRgb before = together.pixel(line.On);
+    raster.Stroke(line.Points.data(), line.Points.size(), line.Width, line.Colour);
+    CLineRaster(single, single.rect())
+        .Stroke(line.Points.data(), line.Points.size(), line.Width, line.Colour);
+    EXPECT_NE(together.pixel(line.On), before);
+    EXPECT_EQ(Apart(together, single), 0);
+  }
+}
+
+// The offset draws what moving the points by it draws (to a level a
+// channel), by parts of a pixel and past the image's edges too.
+TEST(LineRaster, AnOffsetIsTheSameAsMovedPoints) {
+  const std::vector<QPointF> line = {{10.25, 12.5}, {60.75, 70.25}, {100.5, 20.0}};
+  for (const QPointF& offset :
+       {QPointF(0.25, 0.5), QPointF(-30.5, 7.75), QPointF(45.125, -20.375)}) {
+    SCOPED_TRACE(offset.x());
+    std::vector<QPointF> moved;
+    for (const QPointF& p : line) moved.push_back(p + offset);
+    QImage byOffset = Paper(), byPoints = Paper();
+    CLineRaster(byOffset, byOffset.rect(), offset)
+        .Stroke(line.data(), line.size(), 2.0, Qt::black);
+    CLineRaster(byPoints, byPoints.rect()).Stroke(moved.data(), moved.size(), 2.0, Qt::black);
+    EXPECT_NE(byOffset, Paper());
+    EXPECT_LE(Apart(byOffset, byPoints), 1);
+  }
+}
+
+// A line drawn from its last point to its first looks as it does from its
+// first to its last (to a level or two a channel).
+TEST(LineRaster, ALineIsTheSameFromEitherEnd) {
+  const std::vector<QPointF> line = {{8.3, 80.1}, {35.7, 12.4}, {70.2, 66.9}, {112.6, 30.8}};
+  const std::vector<QPointF> reversed(line.rbegin(), line.rend());
+  const QColor colour(200, 40, 40, 150);
+  for (double width : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(width);
+    QImage forth = Paper(), back = Paper();
+    CLineRaster(forth, forth.rect()).Stroke(line.data(), line.size(), width, colour);
+    CLineRaster(back, back.rect()).Stroke(reversed.data(), reversed.size(), width, colour);
+    EXPECT_NE(forth, Paper());
+    EXPECT_LE(Apart(forth, back), 2);
+  }
 }
 
 // Only the clip's pixels change; points are moved by the offset; a segment
@@ -188,10 +287,7 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
         const QRgb a = cut.pixel(x, y), b = clip.contains(x, y) ? whole.pixel(x, y) : kPaper.rgb();
-        ASSERT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))}),
-                  clip.contains(x, y) ? 1 : 0)
-            << x << ", " << y;
+        ASSERT_LE(Apart(a, b), clip.contains(x, y) ? 1 : 0) << x << ", " << y;
       }
   }
 
@@ -215,11 +311,7 @@
                                          {1e7 + 130.0, 52.3 + 1e7 * 12.0 / 140.0}};
   CLineRaster(near, near.rect()).Stroke(shortLine.data(), 2, 2.0, Qt::black);
   CLineRaster(far, far.rect()).Stroke(longLine.data(), 2, 2.0, Qt::black);
-  int worst = 0;
-  for (int y = 0; y < near.height(); ++y)
-    for (int x = 0; x < near.width(); ++x)
-      worst = std::max(worst, std::abs(Ink(near.pixel(x, y)) - Ink(far.pixel(x, y))));
-  EXPECT_LE(worst, 3 * 2);  // a level or two a channel
+  EXPECT_LE(Apart(near, far), 2);  // a level or two a channel
   EXPECT_NE(far.pixel(60, 45), kPaper.rgb());
 
   // Ends so far apart that the segment's length overflows, or huge: nothing
@@ -259,8 +351,7 @@
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) {
         const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+        worst = std::max(worst, Apart(a, b));
         if (std::hypot(x + 0.5 - c.Centre.x(), y + 0.5 - c.Centre.y()) >= c.Radius) {
           ASSERT_EQ(a, kPaper.rgb()) << x << ", " << y;
         }
